The hardening tests check less than their names promise. For a photo cut short they compare return codes and never look at the resulting pictures. The size-claim cases do not include one that is modest in pixels yet absurd for its few bytes. The planner's side limit is tried on one axis and not just past the edge. RAW staging is exercised only with a healthy file. The stderr test makes three calls at one cut, cannot say which call printed or what, and would pass if its capture did not work. Please tighten these so that a regression is caught and its cause is clear.

I start from what these tests can miss. `SizeBombsAreRefusedAndTruncatedPhotosStillWork` compares two return codes per case. For the photo cut at 60% both codes are 0, and that is the whole check. A thumbnail of the wrong size, or a rotated copy that is blank grey, passes today as long as the functions return 0. The test name says truncated photos still work, so the test should open what was written.

For the successful cases I therefore read the output back after each call, because the transform writes to the same `out` path and replaces the thumbnail. The public header promises a thumbnail of exactly the requested size, so 128 x 128 is a fair expectation. The rotated copy of a 512 x 384 photo has to be 384 x 512, since `IMAGE_XFORM_ROT_90` exchanges the sides. I store that expected size in the case table, as it differs from case to case.

Size alone does not show that any of the surviving picture got through. `make_picture` puts a saturated red block at the top left by default, and in a baseline file the start of the data holds the top rows, which survive the cut. A clockwise quarter turn moves that block to the top right. The source pixel at (10, 10) of the 512 x 384 photo lands at x = 373, y = 10 in the 384-wide result, which is `turned.width - 11`. The helper `is_reddish` already gives a tolerant colour test, so I do not depend on exact decoded values.

I add a second photo, 384 x 512 and cut at 90%. It turns into 512 x 384, so the size check cannot be satisfied by one fixed orientation. The same corner then lies at x = 501, and the same expression finds it. The refused cases carry zeros for the turned size and skip the read, because I do not want to assert anything about what a refusal leaves at the output path.

The two size claims in the table are both huge in absolute terms. 65500 x 65500 is over four billion pixels, and 16708 x 16964 is 283,434,512, while the library's source bound is 178,956,970. A claim of 8192 x 8192 is 67,108,864 pixels, comfortably inside that bound. It is refused for another reason: a file claiming that many pixels must hold at least 524,288 bytes, and an encoded 16 x 16 picture is nowhere near that. If the relation to file length stopped being applied, the present cases would still pass. The new case expects 9 and -3 like its neighbours.

I considered a case right at the pixel count any file may claim, but the header check also weighs a file's length against its number of blocks, and for a tiny file the two rules may answer differently. An 8192 x 8192 claim in a tiny file is too short under either of them, so the expectation is firm.

The planner checks have a similar hole. With a width of 1000, a 100 x 6550 source becomes 65500 rows and is accepted, and a 1 x 65500 source becomes 65.5 million rows and is refused. Nothing in between is tried, so a limit moved to 100,000 would go unnoticed. A 100 x 6551 source asks for 65510 rows, just over the limit of 65500, and has to be refused. At 1000 wide that is about 65.5 million pixels, so the pixel bound cannot be what refuses it.

The height-fitted mode gets the mirrored requests: 65500 x 1 and 6551 x 100 are refused, and 6550 x 100 stands. All existing planner checks use `IMAGE_SCALE_FIT_WIDTH` or the padded box, so a width that outgrows the limit through `IMAGE_SCALE_FIT_HEIGHT` is untested. The accepted request matters as much as the refused ones, because otherwise a planner that rejected the whole mode would pass.

In the staging test a single healthy RAW file is converted, and only the width of 48 is checked. I add the height of 32. I also run a DNG cut to half its length through the same call, before the victim file is compared and before the wait for leftovers. That way both existing checks cover a damaged input too. I ignore its return code, because whether a half file still decodes is not what this test is about.

One detail there needs care: the planted link in `/tmp` is removed after the checks, so an early return would leave it behind. Writing the cut file is therefore guarded with `EXPECT_TRUE` and not with `ASSERT_TRUE`.

`DamagedFilesPrintNothing` redirects descriptor 2 around three calls and then compares the size of the captured file with 0. If it fails, it reports a number of bytes, without the text or the call that wrote it. It also ignores the results of both `dup2` calls. If the redirection failed, the capture file would stay empty and the check would succeed without having observed anything.

I move the redirection into a helper, `printed_by`, which runs one call and returns the captured text. It restores the real stderr before it reads the file, so test failures go to the usual place. If the capture cannot be set up, it closes what it opened and returns a sentence saying so, which can never equal the empty string. The test begins by printing a known word and expecting exactly that word back, so silence afterwards means something. I stay with the descriptor and do not swap a stream object, because the libraries underneath write through C stdio.

With that helper a table of named calls is cheap, so the RAW thumbnail joins the three present calls. Each call runs on files cut at three, five, seven and nine tenths. Seven tenths is the present cut, so the old coverage remains. A short cut of such a small JPEG probably ends in its tables, while a long one ends in the picture data. Those take different routes in libjpeg: a fatal error in one case, a warning in the other. The RAW calls must stay silent at the same cuts, which I expect from their silence at seven tenths but which should be confirmed by running the suite.

The trace names the call and the cut, so a failure shows the offending text together with its origin. A table of `std::function` needs `<functional>`, and I include `<cstdio>` because the test uses `fputs` and `fflush` directly. The comment at the top also mentions files cut short, since they now run through all three tests.

@@ -1,12 +1,15 @@
 // Hostile files at the entry points: size bombs, a link planted where the RAW
-// staging file might go, warnings that must not reach stderr. FIFOs and
-// outputs that are their own inputs are among test_faults' cases.
+// staging file might go, photos and RAW files cut short, warnings that must
+// not reach stderr. FIFOs and outputs that are their own inputs are among
+// test_faults' cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,24 @@
     return {bytes.begin(), bytes.begin() + long(bytes.size() * size_t(tenths) / 10)};
 }
 
+// What reaches descriptor 2 while `call` runs, collected in the file `log`.
+// The real stderr is back before this returns.
+std::string printed_by(const std::string &log, const std::function<void()> &call)
+{
+    fflush(stderr);
+    const int saved = dup(2), fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || fd < 0 || dup2(fd, 2) != 2) {
+        close(fd), close(saved);
+        return "stderr could not be captured";
+    }
+    call();
+    fflush(stderr);
+    dup2(saved, 2);
+    close(fd), close(saved);
+    const std::vector<uint8_t> text = read_file(log);
+    return std::string(text.begin(), text.end());
+}
+
 struct Hardening : ::testing::Test {
     static inline const TempDir dir;
     static inline const std::string jpeg = dir.path("photo.jpg"), dng = dir.path("photo.dng");
@@ -52,23 +73,46 @@
         const char *name;
         std::vector<uint8_t> bytes;
         int32_t thumb, transform;
+        int turned_width, turned_height;  // of the rotated copy, if there is one
     } cases[] = {
-        {"baseline claiming 65500 x 65500", claiming(small, 65500, 65500), 9, -3},
-        {"progressive claiming 16708 x 16964", claiming(progressive, 16708, 16964), 9, -3},
-        {"photo cut at 60%", cut(encode_jpeg(make_picture(512, 384, 3)), 6), 0, 0},
+        {"baseline claiming 65500 x 65500", claiming(small, 65500, 65500), 9, -3, 0, 0},
+        {"progressive claiming 16708 x 16964", claiming(progressive, 16708, 16964), 9, -3, 0, 0},
+        // Few enough pixels for a photo, far too many for so short a file.
+        {"baseline claiming 8192 x 8192", claiming(small, 8192, 8192), 9, -3, 0, 0},
+        {"photo cut at 60%", cut(encode_jpeg(make_picture(512, 384, 3)), 6), 0, 0, 384, 512},
+        {"portrait cut at 90%", cut(encode_jpeg(make_picture(384, 512, 3)), 9), 0, 0, 512, 384},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bomb = tmp.path("bomb.jpg");
         ASSERT_TRUE(write_file(bomb, c.bytes));
         EXPECT_EQ(easy_image_create_thumb(bomb.c_str(), out.c_str(), 128, 128, 85, 0), c.thumb);
+        if (c.thumb == 0) {
+            const Picture thumb = read_jpeg(out);
+            EXPECT_EQ(thumb.width, 128);
+            EXPECT_EQ(thumb.height, 128);
+        }
         EXPECT_EQ(image_jpeg_transform(bomb.c_str(), out.c_str(), IMAGE_XFORM_ROT_90, nullptr, 85), c.transform);
+        if (c.transform == 0) {
+            const Picture turned = read_jpeg(out);
+            ASSERT_EQ(turned.width, c.turned_width);
+            ASSERT_EQ(turned.height, c.turned_height);
+            // The red block of the top left, which the cut spares, is now at the top right.
+            EXPECT_TRUE(is_reddish(turned.at(turned.width - 11, 10), turned.components));
+        }
     }
     // A strip 65500 high fitted to a width of 1000 would be 65.5 million
     // rows; the planner refuses it, and a sane request beside it stands.
     const image_scale_params wide{IMAGE_SCALE_FIT_WIDTH, 1000, 100, 10.0, 85, 0, 0};
     EXPECT_FALSE(image_scale_plan_for_size(1, 65500, &wide, 0, IMAGE_XFORM_NONE).valid);
     EXPECT_TRUE(image_scale_plan_for_size(100, 6550, &wide, 0, IMAGE_XFORM_NONE).valid);
+    // Those were 65500 rows, the most there may be; this would be 65510.
+    EXPECT_FALSE(image_scale_plan_for_size(100, 6551, &wide, 0, IMAGE_XFORM_NONE).valid);
+    // The same three on the other axis.
+    const image_scale_params high{IMAGE_SCALE_FIT_HEIGHT, 100, 1000, 10.0, 85, 0, 0};
+    EXPECT_FALSE(image_scale_plan_for_size(65500, 1, &high, 0, IMAGE_XFORM_NONE).valid);
+    EXPECT_TRUE(image_scale_plan_for_size(6550, 100, &high, 0, IMAGE_XFORM_NONE).valid);
+    EXPECT_FALSE(image_scale_plan_for_size(6551, 100, &high, 0, IMAGE_XFORM_NONE).valid);
     const image_scale_params huge_pad{IMAGE_SCALE_FIT_BOX_PAD, 60000, 60000, 10.0, 85, 0, 0};
     EXPECT_FALSE(image_scale_plan_for_size(100, 100, &huge_pad, 0, IMAGE_XFORM_NONE).valid);
 }
@@ -90,7 +134,13 @@
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     const std::set<std::string> before = staged();
     EXPECT_EQ(easy_image_create_thumb(dng.c_str(), out.c_str(), 48, 32, 85, 0), 0);
-    EXPECT_EQ(read_jpeg(out).width, 48);
+    const Picture thumb = read_jpeg(out);
+    EXPECT_EQ(thumb.width, 48);
+    EXPECT_EQ(thumb.height, 32);
+    // Whatever comes of half a RAW file, the checks below hold for it too.
+    const std::string cut_dng = tmp.path("cut.dng");
+    EXPECT_TRUE(write_file(cut_dng, cut(read_file(dng), 5)));
+    easy_image_create_thumb(cut_dng.c_str(), out.c_str(), 48, 32, 85, 0);
     EXPECT_EQ(read_file(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     // Other processes (the thread suite, say) stage their own files for a
     // moment; one of ours would stay for good. So wait for the strangers.
@@ -110,18 +160,25 @@
 TEST_F(Hardening, DamagedFilesPrintNothing)
 {
     const std::string cut_jpeg = tmp.path("cut.jpg"), cut_dng = tmp.path("cut.dng"), err = tmp.path("stderr");
-    ASSERT_TRUE(write_file(cut_jpeg, cut(read_file(jpeg), 7)) && write_file(cut_dng, cut(read_file(dng), 7)));
-    fflush(stderr);
-    const int saved = dup(2), fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    easy_image_create_thumb(cut_jpeg.c_str(), out.c_str(), 32, 32, 85, 0);
-    image_jpeg_transform(cut_jpeg.c_str(), out.c_str(), IMAGE_XFORM_ROT_90, nullptr, 85);
-    image_raw_to_preview_jpeg(cut_dng.c_str(), out.c_str(), 1, 0, 85);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(fd), close(saved);
-    EXPECT_EQ(read_file(err).size(), 0u);
+    // Silence counts only where a word would have been heard.
+    ASSERT_EQ(printed_by(err, [] { fputs("heard", stderr); }), "heard");
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        {"JPEG thumbnail", [&] { easy_image_create_thumb(cut_jpeg.c_str(), out.c_str(), 32, 32, 85, 0); }},
+        {"JPEG transform", [&] { image_jpeg_transform(cut_jpeg.c_str(), out.c_str(), IMAGE_XFORM_ROT_90, nullptr, 85); }},
+        {"RAW thumbnail", [&] { easy_image_create_thumb(cut_dng.c_str(), out.c_str(), 32, 32, 85, 0); }},
+        {"RAW preview", [&] { image_raw_to_preview_jpeg(cut_dng.c_str(), out.c_str(), 1, 0, 85); }},
+    };
+    for (const int tenths : {3, 5, 7, 9}) {
+        ASSERT_TRUE(write_file(cut_jpeg, cut(read_file(jpeg), tenths)) &&
+                    write_file(cut_dng, cut(read_file(dng), tenths)));
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", file cut at " + std::to_string(tenths) + " tenths");
+            EXPECT_EQ(printed_by(err, c.run), std::string{});
+        }
+    }
 }
 
 }  // namespace
